The marker list benchmark always opens and saves a list of 30,000 markers, so seeing how the times change with the length of the list means changing the source and rebuilding. Please add a `--markers N` option that sets the count, from 1 up to the most a list can hold, with 30,000 as the default. A missing or unusable count should end the run with a message and a failing exit code. The 0.1 s bound belongs to 30,000 markers: shorter lists should still be held to it, longer ones only timed.

The length of the list is fixed by the constant `kMarkers`, which is 30000. `makeMarkers` reserves and fills that many records, the heading prints the number, and the check after each open compares `rowCount()` with it. The arguments go straight to `bench::ReadRunOptions`, which knows `--cpus` and `--rounds` and has no notion of a list length. A single length gives a single point: it shows whether the open time is acceptable, but not whether it grows in proportion to the list or faster.

The count therefore has to become a value that is read once in `main` and handed to everything that uses the constant now. I keep 30000 as the default under the name `kDefaultMarkers`, so a run without the option measures the same list as before. `makeMarkers` takes the count as a parameter, and the heading and the row check use the same `markerCount`. If one of those places kept the old constant, a run with another count would either print a false heading or fail its own row check.

I could put the new option into `bench::RunOptions`, but that struct describes what every interleaved benchmark takes, and a marker count means nothing to the others. An environment variable would work too, but it would sit oddly beside two command-line options. The option belongs to this program, so this program reads it.

That leaves the question of what `ReadRunOptions` does with an argument it does not know. It may ignore it or it may complain, and I would have to check which. I avoid depending on the answer: the new helper `takeMarkerCount` works on a copy of the arguments and removes `--markers` together with its value before the rest goes on. `ReadRunOptions` then receives only what it would have received without the option.

The valid range follows from the program itself. `markers::kMaxMarkers` is 32767, because the file's Index field is a 16-bit number, and the file reader never returns more records than that. If 40000 were accepted, the list could not show 40000 rows, the row check would fail, and the cause would be hard to see from the exit code. Refusing such a count at the start is clearer. The lower end is 1, because opening an empty list would measure nothing of interest.

For a bad count the helper prints the accepted range and the offending text on stderr and returns 0, and `main` then returns 1. Zero is free to mean failure because it is never a valid count. The same branch covers `--markers` as the last argument: `QStringList::value` gives an empty string for an index past the end, and `toInt` rejects that. Text such as `10k` is rejected in the same way, as is a number too large for an int.

If the option appears twice, the loop takes out both occurrences and the last value counts. I prefer that to handling only the first one, because a leftover `--markers` would otherwise reach `ReadRunOptions` after all. Every occurrence is checked, so a bad first value still ends the run even when a good one follows it.

The marker names need some care once the count can vary. They come from `(i * 7919) % kMarkers`, which scatters the numbers. With 30000 markers each number appears exactly once, because 7919 is prime and does not divide 30000: index 1 gives 7919 and index 4 gives 1676. That property depends on the count, and nothing in the expression protects it.

With a count of 7919 and the same multiplier, every product is a multiple of the count, so every marker would be called Waypoint 0 and only the trail number, `i % 97`, would tell them apart. That leaves 97 different names for 7919 markers. The counts 15838, 23757 and 31676 would also repeat numbers. Such a list differs in kind from the default one, and its times could not fairly be compared with those of its neighbours.

So I choose the multiplier by the count: 7907 when the count is a multiple of 7919, and 7919 otherwise. Both are prime, and no multiple of 7919 up to 32767 is divisible by 7907, so the numbers stay distinct for every accepted count. For 7919 markers, index 1 then gives 7907 and index 2 gives 7895. The default count still uses 7919, so its names do not change. The products also stay well within an int: 32766 times 7919 is roughly 259 million.

The verdict is the other place where the count matters. At present `within` compares the median open time with `kBoundMs`, which is 100, and the exit code depends on it. That bound is set for 30,000 markers. A shorter list should not need longer, so holding it to the same 100 ms is fair, and dropping the check there would let a slow open of a short list pass unnoticed. For a longer list, failing the run would enforce a promise that was never made for that length.

I therefore add `bounded`, which is true up to and including `kDefaultMarkers`. Take a median of 104 ms. With 30000 markers the line still ends in "[median over 0.1 s]" and the run returns 1. With 32767 markers the line ends in "[no bound for a list this long]", and the run returns 0 as long as `ok` holds. Scaling the bound with the count would be the alternative, but it assumes that the time is proportional to the length, which is exactly what someone varying the count wants to find out.

The row and paint checks stay in force for every count, including the longer ones. The requirement of one or two paints of the list should probably hold for a short list as well, since it concerns how often the view is painted and not how much it contains. It is still worth running a count of 1 once to confirm this, because such a list probably needs no scroll bar and so takes a slightly different path through the layout.

To pin this down I would run the program without the option and look for 30000 in the heading and the usual verdict, then with 1, 7919 and 32767, where the row check has to pass each time. The values 0, 32768 and `abc`, and the option without a value, each have to give the message and exit code 1. Putting `--markers 1000` before `--rounds 3` and then after it should give the same settings, which shows that removing the pair leaves the other options intact. The comment at the top of the file also has to describe the option and the reach of the bound, since it now states 30,000 as a fixed length.

@@ -1,7 +1,11 @@
-// Open Marker List on a list of 30,000 markers through the real main window, from the
+// Open Marker List on a long list of markers through the real main window, from the
 // command to the list filled and the window idle, and Save List of the same list.
 //
-//   QT_QPA_PLATFORM=offscreen trailbook_bench [--cpus LIST] [--rounds N]
+//   QT_QPA_PLATFORM=offscreen trailbook_bench [--cpus LIST] [--rounds N] [--markers N]
+//
+// The list holds 30,000 markers unless --markers gives another count, from 1 to the most
+// a list can hold. The bound on the open time is set for 30,000 markers: a shorter list
+// has to keep it too, a longer one is timed without a verdict.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,15 +30,18 @@
 
 namespace {
 
-constexpr int kMarkers = 30000;
-constexpr double kBoundMs = 100;
+constexpr int kDefaultMarkers = 30000;
+constexpr double kBoundMs = 100; // for a list of up to kDefaultMarkers
 
-std::vector<markers::MarkerRecord> makeMarkers()
+// Markers whose waypoint numbers are scattered over 0..count-1, each number used once.
+std::vector<markers::MarkerRecord> makeMarkers(int count)
 {
+    // Both strides are prime; one that divides the count would repeat the same few numbers.
+    const int stride = count % 7919 == 0 ? 7907 : 7919;
     std::vector<markers::MarkerRecord> records;
-    records.reserve(kMarkers);
-    for (int i = 0; i < kMarkers; ++i)
-        records.push_back({QStringLiteral("Waypoint %1, trail %2").arg((i * 7919) % kMarkers).arg(i % 97),
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back({QStringLiteral("Waypoint %1, trail %2").arg((i * stride) % count).arg(i % 97),
                            40.44162 + i * 1e-5, -80.01096 - i * 1e-5, i % 3000, QStringLiteral("comment %1").arg(i),
                            qint16(i % 6), 255, QStringLiteral("redstar"), true, qint16(i)});
     return records;
@@ -60,12 +67,37 @@
     loop.exec();
 }
 
+// Takes every "--markers <n>" out of the arguments, so that ReadRunOptions is handed only
+// the options it knows. The count given (the last one when repeated), kDefaultMarkers
+// without the option, 0 with a message on stderr when a count is missing or out of range.
+int takeMarkerCount(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--markers");
+    int count = kDefaultMarkers;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString text = arguments.value(at + 1);
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > markers::kMaxMarkers) {
+            std::fprintf(stderr, "--markers takes a number from 1 to %d, not \"%s\"\n", markers::kMaxMarkers,
+                         qPrintable(text));
+            return 0;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bench::RunOptions options = bench::ReadRunOptions(app.arguments(), 1);
+    QStringList arguments = app.arguments();
+    const int markerCount = takeMarkerCount(arguments);
+    if (markerCount == 0)
+        return 1;
+    const bench::RunOptions options = bench::ReadRunOptions(arguments, 1);
     const QString& cpus = options.cpus;
     const int rounds = options.rounds;
     if (!cpus.isEmpty() && !bench::PinToCpus(cpus))
@@ -76,7 +108,7 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("markers.txt"));
-    const std::vector<markers::MarkerRecord> records = makeMarkers();
+    const std::vector<markers::MarkerRecord> records = makeMarkers(markerCount);
     if (!markers::markerfile::Save(path, records))
         return 1;
 
@@ -100,7 +132,7 @@
     list->viewport()->installEventFilter(&counter);
 
     std::printf("Open List of %d markers through the main window (%s, CPUs %s, load average %.1f at the start)\n",
-                kMarkers, qPrintable(QApplication::platformName()),
+                markerCount, qPrintable(QApplication::platformName()),
                 qPrintable(cpus.isEmpty() ? bench::AllowedCpus() : cpus), bench::LoadAverage());
     std::vector<double> opens, saves;
     bool ok = true;
@@ -113,7 +145,7 @@
         openList->click();
         waitUntilIdle();
         const double openMs = timer.nsecsElapsed() / 1e6;
-        ok &= list->model()->rowCount() == kMarkers && counter.paints >= 1 && counter.paints <= 2;
+        ok &= list->model()->rowCount() == markerCount && counter.paints >= 1 && counter.paints <= 2;
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
         files.answers = {saved};
         timer.restart();
@@ -128,10 +160,14 @@
                     counter.paints, saveMs);
     }
     std::sort(opens.begin(), opens.end());
+    const bool bounded = markerCount <= kDefaultMarkers;
     const bool within = opens[opens.size() / 2] <= kBoundMs;
+    const char* verdict = "[no bound for a list this long]";
+    if (bounded)
+        verdict = within ? "[median within 0.1 s]" : "[median over 0.1 s]";
     std::printf("open list, command to idle window: %s ms  %s\n", qPrintable(bench::RangeText(opens, "%.1f")),
-                within ? "[median within 0.1 s]" : "[median over 0.1 s]");
+                verdict);
     std::printf("save list:                         %s ms\n", qPrintable(bench::RangeText(saves, "%.1f")));
     std::printf("load average %.1f at the end\n", bench::LoadAverage());
-    return ok && within ? 0 : 1;
+    return ok && (within || !bounded) ? 0 : 1;
 }
